A key held down in a control does not arrive as one press and one release. While the key auto-repeats, the control is told of a release for each repeat, so a control that acts on release can act several times. If Alt goes down before the key comes up, the control never hears of the release. A key the control asked to keep can also reach the dialog when handling it changes or detaches the control. Held keys should end in one release, including with Alt, and a key the control claimed should stay with it.

COleControlWidget::Key serves both directions. keyPressEvent calls it with down set to true and keyReleaseEvent with false. It turns the event away when there is no control or when Alt is among the modifiers. Otherwise it calls OnKeyDown or OnKeyUp and then decides through Wants whether the key goes on to the dialog. Each event is judged alone, with no memory of the press that a release belongs to. Three separate faults follow from that.

The first is auto-repeat. On the common desktop platforms Qt reports a held key as alternating release and press events, all with isAutoRepeat() true, followed by one real release. Key passes the synthetic releases to OnKeyUp with a repeat value of 2. Take Space held for two repeats: the control gets OnKeyDown with 1, OnKeyUp with 2, OnKeyDown with 2, OnKeyUp with 2, OnKeyDown with 2 and finally OnKeyUp with 1. That is three releases for a key that came up once. A button that clicks on release would probably click three times unless it inspects the repeat argument itself.

The second fault is the Alt test, which looks at the modifiers at the moment of the event whichever direction it is. Suppose Space goes down, then Alt goes down, then Space comes up. The press reached OnKeyDown, but the release carries AltModifier, so it is ignored and OnKeyUp is never called. The control is left believing that Space is still down, and probably keeps drawing itself pressed until something else resets it.

The third fault is the order of the last two steps. Wants runs only after the handler, and only if m_ctl is still set. If Enter makes a control fire an event, and the container responds by re-creating the control's window, m_ctl can be null by then, so the event is ignored and Enter travels on to the dialog, where it may trigger the default button. The same happens when Escape ends some mode in which the control wanted all keys: by the time Wants asks, the mode is over.

For the repeats I handle the event in keyReleaseEvent, before Key is involved. An auto-repeated release is not handed to the control, but it is still accepted or ignored by the same rule as before: a control must exist, Alt must be up, and Wants must say yes. The dialog therefore sees no more of these events than it does today. With Space held for two repeats, the control now gets OnKeyDown with 1, 2 and 2, then a single OnKeyUp with 1. Repeated presses stay, because a control that steps a value while an arrow key is held needs them.

For Alt, the tempting shortcut is to let every release through regardless of modifiers. That would be wrong for Alt+Space: the press belongs to the window, so the control would get an OnKeyUp for a key it never saw go down. The release has to depend on whether the control got the press, and that requires remembering which keys are down in this window.

The class declaration lives in control_p.h, and I want to keep this change inside the window's implementation, so I do not add a member. The window already carries its control as a dynamic property named by kControlProperty, and the held keys can travel the same way as a QList<int> under a name of their own. The state then belongs to one window and disappears with it. A static variable in this file would need an owner check to avoid mixing up two controls. The list is normally one or two entries long, so copying it out of a QVariant costs nothing that matters at typing speed.

The bookkeeping has to be right for presses as well. Any press handed to the control marks its key as held, including a repeated one, because after a focus change the control may see only the repeats. A fresh press with Alt clears the mark, since that press is the window's, and so does a real release. A repeated press with Alt held is still ignored but leaves the mark alone, because the key has not come up yet. With this, Space down, Alt down, Space up gives OnKeyDown and then OnKeyUp, while Alt+Space pressed and released as a combination gives the control neither.

Clearing on a fresh Alt press also covers a mark left over from a key whose code changed between press and release, as a digit does when Shift joins in. The other way a mark can go stale is focus loss, because the release then goes to whichever widget has the focus. focusOutEvent therefore drops the whole list. I do not send a made-up OnKeyUp at that point: a button could take it for a click, and OnKillFocus already tells the control that its input has ended.

For the dialog question I ask Wants before calling the handler and keep the answer. I also leave the question after the handler in place, so the key is accepted if either answer is yes. Relying on the first answer alone would be shorter, but a key that makes a control start wanting keys is kept from the dialog today, and it would begin to leak. In the Enter example the first answer is true for a control that returns DLGC_DEFPUSHBUTTON, so the event is accepted even though m_ctl is null afterwards.

A release without Alt whose press the control did not see still reaches OnKeyUp, as it does now. I leave that alone because a container or a test may send a bare release, and turning it away would be a different decision from pairing keys that Alt interrupts. The repeat argument of OnKeyUp is always 1 from this window now, which fits a call that reports one real release.

Tests should use a small control that records its OnKeyDown and OnKeyUp calls. One should send a press, repeated release and press pairs and a final release, and expect a single OnKeyUp. One should release Space with AltModifier after a plain press and expect OnKeyUp, and then send Alt+Space as a pair and expect no call. A repeat of the first Alt case with a focus change before the release should find no call either. The last should change the OnGetDlgCode answer inside OnKeyDown and check that the press is still accepted.

@@ -6,13 +6,42 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <QWheelEvent>
 
 namespace {
 POINT Pt(const QPointF& p) {
     return {static_cast<LONG>(p.x()), static_cast<LONG>(p.y())};
+}
+
+// The window carries the keys its control saw pressed and not yet released here, as a list of
+// key codes; absent while there are none to remember.
+constexpr const char* kHeldKeysProperty = "ole_heldKeys";
+
+QList<int> HeldKeys(const QWidget* w) {
+    return w->property(kHeldKeysProperty).value<QList<int>>();
+}
+
+bool IsHeld(const QWidget* w, int key) {
+    return HeldKeys(w).contains(key);
+}
+
+void SetHeld(QWidget* w, int key, bool held) {
+    QList<int> keys = HeldKeys(w);
+    if (keys.contains(key) == held)
+        return;
+    if (held)
+        keys.append(key);
+    else
+        keys.removeAll(key);
+    w->setProperty(kHeldKeysProperty, QVariant::fromValue(keys));
+}
+
+void ForgetHeldKeys(QWidget* w) {
+    w->setProperty(kHeldKeysProperty, QVariant());
 }
 } // namespace
 
@@ -61,23 +90,43 @@
 }
 
 void COleControlWidget::keyReleaseEvent(QKeyEvent* e) {
+    // A held key repeats as pairs of a release and a press. The key has not come up, so the
+    // control hears of the presses alone; the dialog gets the release on the usual terms.
+    if (e->isAutoRepeat()) {
+        const bool alt = e->modifiers().testFlag(Qt::AltModifier);
+        e->setAccepted(m_ctl && !alt && Wants(e->key()));
+        return;
+    }
     Key(e, false);
 }
 
 void COleControlWidget::Key(QKeyEvent* e, bool down) {
-    // A key with Alt held is the window's (its menu, Alt+Space the window menu), never the
+    // A key pressed with Alt held is the window's (its menu, Alt+Space the window menu), never the
     // control's: the system sends those to the window, not as a key to the focused control.
-    if (!m_ctl || (e->modifiers() & Qt::AltModifier)) {
+    // A key that was down in the control before Alt joined it is still the control's to see
+    // released; without that release the control would go on taking it for held.
+    const bool alt = e->modifiers().testFlag(Qt::AltModifier);
+    const bool given = m_ctl && (!alt || (!down && IsHeld(this, e->key())));
+    // A repeat the control does not get leaves the key as it was: it is still down.
+    if (given && down)
+        SetHeld(this, e->key(), true);
+    else if (!e->isAutoRepeat())
+        SetHeld(this, e->key(), false);
+    if (!given) {
         e->ignore();
         return;
     }
+    // Asked before the control acts on the key: acting may change what it asks for, or part it
+    // from this window, and the key was the control's all the same.
+    const bool kept = Wants(e->key());
     const UINT key = static_cast<UINT>(e->key()), repeat = e->isAutoRepeat() ? 2 : 1;
     if (down)
         m_ctl->OnKeyDown(key, repeat, e->nativeModifiers());
     else
         m_ctl->OnKeyUp(key, repeat, e->nativeModifiers());
-    // A key the control takes goes no further; others reach the dialog (Enter, Escape).
-    if (m_ctl && Wants(e->key()))
+    // A key the control takes goes no further, also when it asks for it only now; others reach
+    // the dialog (Enter, Escape).
+    if (kept || (m_ctl && Wants(e->key())))
         e->accept();
     else
         e->ignore();
@@ -126,6 +175,8 @@
 
 void COleControlWidget::focusOutEvent(QFocusEvent* e) {
     QWidget::focusOutEvent(e);
+    // Keys still down are released elsewhere; OnKillFocus tells the control its input is over.
+    ForgetHeldKeys(this);
     if (m_ctl)
         m_ctl->OnKillFocus();
 }
